The StagedFolder tests check a published folder right after publishing and then stop looking. Nothing checks that it survives what usually comes next: a cancellation that arrives too late, the end of the object, or the end of the process followed by the next staged folder in the same place. Losing finished files there would be the worst failure this class could have, and the suite would stay green. Please cover these three situations, checking that both pages are still there with their content. Cover the late discard and the destruction with and without a rename that refuses to replace.

The tests for StagedFolder are thorough about what must disappear, but they say little about what must remain. After `staged.publish("report")` the first test compares the returned path with `place / "report (2)"`, lists the folder, reads one page and lists the place around it. Its last statement shows that a further write throws CancellationError. After that the loop body ends, `staged` is destroyed, and nobody looks at the published folder again.

That leaves a gap in the contract. The class promises that `discard` removes the folder unless it is published, and that destruction removes it only when it was not published before. Both operations delete files, and both run in ordinary use: a user may cancel just as the last file is done, and every object is destroyed sooner or later. The clause that protects published work deserves its own check.

Suppose that a future change made `discard` delete the folder under its final name. With the present checks, the first test still passes, because it never calls `discard` after publishing. With a late `discard` in place, the listing of the place would give "report" and "report (1)" where "report", "report (1)" and "report (2)" are expected, so the test would fail. With the program behaving as documented, all three names are there and the test passes.

The late discard belongs in the first test, directly after the refused write. The published folder and its neighbours already exist at that point, and the loop already covers both values of `renameError`. With EINVAL the rename is refused and the folder has to be published by some other route, probably by moving the files one at a time. The two routes may keep different state afterwards, so I want the late discard checked after each of them.

Destruction cannot be checked inside that loop body, because `staged` lives until the body ends and the place is removed with it. I could hold the object in a std::optional and reset it, but then every use of `staged` in that test would change for the sake of one check. A separate short test with an inner scope is easier to read. It publishes inside the scope, leaves it, and then expects the place to hold exactly "report" with both pages in it. It also loops over 0 and EINVAL, for the same reason as before.

The third situation needs a child process. The test about abandoned folders already has a lambda, `pagesWrittenThenStopped`, that forks a child, makes a StagedFolder with `new`, writes one page and reports ready. What I need differs in a single step, namely that the child also publishes. A copy of the lambda would duplicate the delicate part, which is that the object must still be alive when the process is killed. I therefore move it to a function at the top, `childThatStages`, with a parameter that says whether the child publishes. The two existing calls pass false, so those children still neither publish nor discard.

The new process test waits until the child is ready, checks "report", kills the child and then makes another StagedFolder in the same place. Making one is what triggers the clearing of hidden folders whose process has ended. Once the child is dead it can no longer hold a lock on the folder, so only the folder's visible name tells it apart from an abandoned one. The test expects the place to hold "report" and the hidden folder of the new object, and nothing else. That also shows that no hidden remainder of the child is left once the new object is made. Checking the report before the kill matters as well, because otherwise a child that failed to publish would look like a folder that was wrongly cleared.

All these checks ask the same question, whether the report is still whole, so I put it into one helper, `expectReport`. It first asserts that the folder exists, then compares the listing with "report 01.png" and "report 02.png", and then reads both files. The existence check comes first because `listFolder` uses a directory iterator that throws for a missing folder, and a plain failure naming the path is more useful than an exception. A second helper, `writeReport`, writes the two pages. The first test keeps its own writes, since it compares the names they return.

Using `expectReport` in the first test loses nothing. The present lines there list the folder and read only "report 02.png", expecting "page two". The helper does both and also reads "report 01.png", expecting "page one". If the first page were published empty, the present checks would pass, because the listing still contains its name. The new check would compare empty bytes with "page one" and fail.

The shared child changes one expectation in the existing process test. There the folder still in use is expected to list exactly "page.png", because its child writes a single page. The child now writes the two report pages, so the matching expectation is the report itself. This is slightly stricter than before: it still demands an exact listing, and it also demands the right content in a folder that another process holds. The checks that the abandoned folder is gone and that the one in use exists stay as they are.

The opening comment needs care too. It says that after a publish or discard further use throws CancellationError, which is too broad once a test calls `discard` on a published folder and expects it to do nothing. I narrow it to further writes, which is what the tests demonstrate in both cases. It also says that the last test shows the clearing with child processes. There are now two such tests, so I correct that and state the rule that published folders stay.

I leave one related question alone, which is what a second `publish` on an already published object should do. The contract names CancellationError for a discarded folder and does not spell out this case, so a check there would fix behaviour that nobody has decided. Everything I add rests on documented promises, so it should pass with the class as it stands, and no production code has to change. The new checks need no further headers either, since FaultyCalls, ForkedChild and the folder helpers are already in use here.

@@ -1,10 +1,11 @@
 /*
  * Checks a folder that is filled under a hidden name and appears under its real name once it is
  * published. Its life runs from construction through writes to one end: publish, discard or
- * destruction, and after a publish or discard further use throws CancellationError. Making a new
- * one also clears away hidden folders whose process has ended, which the last test shows with
- * child processes. The place around the folder is listed at every stage, so anything left behind
- * shows up.
+ * destruction, and after a publish or discard further writes throw CancellationError. What is
+ * published stays: a later discard, the destructor and the end of its process leave it alone.
+ * Making a new one also clears away hidden folders whose process has ended but no published one,
+ * which the last two tests show with child processes. The place around the folder is listed at
+ * every stage, so anything left behind shows up.
  */
 #include "output/StagedFolder.h"
 
@@ -34,6 +35,32 @@
     return {};
 }
 
+// Writes the two pages that `expectReport` looks for.
+void writeReport(StagedFolder& staged) {
+    staged.write(toBytes("page one"), OutputName("report", " 01"), "png");
+    staged.write(toBytes("page two"), OutputName("report", " 02"), "png");
+}
+
+// Checks that `folder` holds both pages with their content, and nothing else.
+void expectReport(const std::filesystem::path& folder) {
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    EXPECT_EQ(listFolder(folder), (std::set<std::string>{"report 01.png", "report 02.png"}));
+    EXPECT_EQ(readFile(folder / "report 01.png"), toBytes("page one"));
+    EXPECT_EQ(readFile(folder / "report 02.png"), toBytes("page two"));
+}
+
+// A child process that writes the report into a new staged folder in `parent`, publishes it if
+// told to, and then waits to be killed.
+test::ForkedChild childThatStages(const std::filesystem::path& parent, bool publishes) {
+    return test::ForkedChild([&] {
+        // Never destroyed nor discarded: the process is killed while the object lives.
+        auto* staged = new StagedFolder(parent);
+        writeReport(*staged);
+        if (publishes) staged->publish("report");
+        return char{1};
+    });
+}
+
 TEST(StagedFolderTest, ItsFilesShowOnlyOnceItIsPublishedUnderTheFirstFreeName) {
     // 0 injects no error. EINVAL stands for a file system whose rename doesn't know the flag
     // against replacing, and publishing must give the same result without it.
@@ -51,12 +78,32 @@
             << "nothing shows under a name before it is published";
         const auto published = staged.publish("report");
         EXPECT_EQ(published, place / "report (2)");
-        EXPECT_EQ(listFolder(published), (std::set<std::string>{"report 01.png", "report 02.png"}));
-        EXPECT_EQ(readFile(published / "report 02.png"), toBytes("page two"));
+        expectReport(published);
         EXPECT_EQ(listFolder(place.path()), (std::set<std::string>{"report", "report (1)", "report (2)"}));
         EXPECT_TRUE(listFolder(place / "report").empty()) << "the folder that was there is untouched";
         // Once published, the folder is closed to further files, just as after a discard.
         EXPECT_THROW(staged.write(toBytes("late"), "late", "png"), CancellationError);
+        // A cancellation that comes too late takes nothing away.
+        staged.discard();
+        expectReport(published);
+        EXPECT_EQ(listFolder(place.path()), (std::set<std::string>{"report", "report (1)", "report (2)"}));
+    }
+}
+
+TEST(StagedFolderTest, OnceItIsPublishedItsFolderOutlivesIt) {
+    for (const int renameError : {0, EINVAL}) {
+        SCOPED_TRACE(renameError ? "without a rename that refuses to replace" : "renamed");
+        TempFolder place;
+        test::FaultyCalls calls;
+        calls.renameError = renameError;
+        {
+            // Published and then destroyed, as at the end of a run that succeeds.
+            StagedFolder staged(place.path(), calls);
+            writeReport(staged);
+            EXPECT_EQ(staged.publish("report"), place / "report");
+        }
+        expectReport(place / "report");
+        EXPECT_EQ(listFolder(place.path()), std::set<std::string>{"report"});
     }
 }
 
@@ -84,15 +131,7 @@
 
 TEST(StagedFolderTest, OneThatAProcessLeftBehindGoesWhenTheNextIsMadeButNotOneInUse) {
     TempFolder place;
-    const auto pagesWrittenThenStopped = [&] {
-        return test::ForkedChild([&] {
-            // Made and written, never published nor discarded: the process is killed while it lives.
-            auto* staged = new StagedFolder(place.path());
-            staged->write(toBytes("page"), "page", "png");
-            return char{1};
-        });
-    };
-    auto ended = pagesWrittenThenStopped();
+    auto ended = childThatStages(place.path(), false);
     ASSERT_TRUE(ended.ready());
     // Looked up while just one child has run, so the hidden folder found is surely the abandoned
     // one.
@@ -100,7 +139,7 @@
     ASSERT_FALSE(abandoned.empty());
     // A killed process runs no destructors, so its folder stays on disk.
     ended.kill();
-    auto running = pagesWrittenThenStopped();
+    auto running = childThatStages(place.path(), false);
     ASSERT_TRUE(running.ready());
     std::set<std::string> inUse = listFolder(place.path());
     // The second child made a StagedFolder too and may already have cleared the abandoned one.
@@ -112,7 +151,20 @@
     StagedFolder next(place.path());
     EXPECT_FALSE(std::filesystem::exists(abandoned)) << "its process has ended";
     EXPECT_TRUE(std::filesystem::exists(place / *inUse.begin())) << "its process still writes";
-    EXPECT_EQ(listFolder(place / *inUse.begin()), std::set<std::string>{"page.png"});
+    expectReport(place / *inUse.begin());
+}
+
+TEST(StagedFolderTest, OneThatAProcessPublishedStaysWhenTheProcessEndsAndTheNextIsMade) {
+    TempFolder place;
+    auto publisher = childThatStages(place.path(), true);
+    ASSERT_TRUE(publisher.ready());
+    expectReport(place / "report");
+    publisher.kill();
+
+    // Nobody holds the folder any more, but it has its real name, so the clearing passes it by.
+    StagedFolder next(place.path());
+    expectReport(place / "report");
+    EXPECT_EQ(listFolder(place.path()), (std::set<std::string>{"report", next.hiddenPath().filename()}));
 }
 
 } // namespace
